The FireWire half of the deck transport is hard to read and easy to break. Its speed ladder stores forward and reverse speeds packed into one signed number that the reader must decode, and shares a rung layout with RS-422 in which each link leaves a field unused. The FireWire shuttle works out its speeds separately, by arithmetic on the slider value. Make FireWire speeds readable as what the deck is asked to do, stated alike for ladder and shuttle. Decks must receive the same commands as today for slider values 0 to 16; a value outside that range should send nothing.

The present `Rung` serves both links at once. It has a `command` string for RS-422, which is `nullptr` on FireWire, and an integer `fw` for FireWire, which is 0 in every RS-422 row. A row therefore says which link it belongs to only through which of its two fields is filled in, and `sendRung` has to test `r.command` to find out.

The `fw` integer is the harder part. Zero means `PlayForward()` without a speed, a positive n means `PlayForward(n)`, and -1 - n means `PlayReverse(n)`. The offset exists because reverse at speed 0 is a real request that must not collide with the plain play. The ladder writes `-1 - 4`, and `sendRung` undoes it with `-1 - r.fw`, so the encoding lives in two places that have to agree.

The shuttle needs the same kinds of request, plus a pause, but it shares nothing with the ladder beyond the two small helpers `playForward` and `playReverse`. It derives direction and speed from the slider value through a chain of comparisons. The RS-422 shuttle is a table indexed by slider value, so the two links describe the same control in two different ways.

That chain also hides what it does. The branch for `v == 0` asks for reverse at 7, which the next branch, `7 - v`, would give anyway. The value 16 matches no branch, so it sends nothing, and no comment in the function says so. A reader has to work through the bounds to notice either fact.

I want a FireWire request to be a value of its own. `MotionFW` names the kind of request (nothing, play, pause, forward at a speed, or reverse at a speed) and carries the speed for the last two. With `forwardAt` and `reverseAt` as constexpr helpers, a ladder row reads `reverseAt(4)` and needs no decoding. `PlayForward()` stays distinct from `PlayForward(speed)`, because they are different members of the deck and I have no grounds to assume that they behave alike.

`Rung` then becomes a small template over what the deck is told: a string on RS-422, a `MotionFW` on FireWire. Each ladder holds just the data that its link uses. I considered keeping one struct and replacing `fw` with a motion, but every RS-422 row would still carry an empty motion and the `nullptr` test would remain. A `std::variant` would remove the empty fields, yet it would move a choice to run time that each table already settles by its type.

Sending splits along the same line. One `sendRung` overload takes an RS-422 rung and keeps the present rule that the `Play` status goes through `DeckControl422::playdevice()` while the others go through `senddevice`. It is tempting to send the `Play` row's "2001" as a plain string, but that equivalence would still have to be checked, so I leave the rule as it is. The other overload hands the motion to `sendMotion`.

`sendMotion` becomes the one function that turns a motion into a deck call. Play and pause go through `playfirewire` and `playpausefirewire`, and the two requests with a speed check `deckPresent()` exactly as `playForward` and `playReverse` do now. Those two helpers then have no purpose left, so `playreverseaction` asks for `reverseAt(0)` through the same function. It still records `PlayStatus::Reverse` afterwards.

The two ladders now have different types, so one pointer can no longer stand for either of them. The search for the current status becomes a template, `climb`, which takes the ladder by reference and deduces its length. `step` keeps its signature and picks the ladder, so `incplayforward` and `incplayreverse` need no attention. It also asks `rs422()` once, where the present code asks twice, for the pointer and for the count.

The order inside the search has to stay. The command goes out first and `playstatus` changes second, so if the deck call raises an exception the recorded status is still the old one. Reaching either end of a ladder, or starting from a status that is not among its rungs, still sends nothing and changes nothing.

For the shuttle I write out a table, `kShuttleFW`, of `kShuttleFireWire.maximum + 1` entries. Generating it from a formula would be shorter, but it would bring back the arithmetic that I want to get rid of. A static assertion checks that the entry at `kShuttleFireWire.centre` is the pause, because the slider springs back to that position when the mouse leaves it. If somebody moves the centre without moving the table, the build stops.

Two inputs show that the shuttle keeps its results. With the slider at 3, the present code takes the `v <= 7` branch and asks for `PlayReverse` at 7 - 3 = 4; the table's entry 3 is `reverseAt(4)`. With the slider at 12, it asks for forward at 12 - 8 = 4, and entry 12 is `forwardAt(4)`. On the ladder, a reverse step from `Reverse` finds `fw` equal to -2 and decodes it to speed 1; the new row says `reverseAt(1)` and leaves `ReverseFaster1` as the status, as before.

The edges need care. Position 16 becomes an explicit `kNothingFW`, so its silence is now stated in the data. Indexing a table also requires a bounds check. A value above 16 sends nothing today and will send nothing afterwards. A negative value, however, falls into `7 - v` at present and would ask for a speed above 7, whereas it will now be ignored. The slider keeps its value within its minimum and maximum, and its documented range starts at 0, so this difference probably never shows in use. The early return without a `camera` stays in front of all this.

A test should pin the deck calls for all seventeen FireWire slider positions, especially 0, 7, 8, 9 and 16, since those are where the kind of request changes. It should also walk the FireWire ladder from end to end in both directions, checking the member called, its speed and `playstatus` at each rung, and try one more step at each end. For RS-422, the same walk should confirm that the strings are unchanged and that reaching `Play` still uses its own command.

@@ -14,34 +14,52 @@
 
 bool rs422() { return app().rs422(); }
 
-// One rung of a speed ladder: its play status and its command.
-struct Rung {
+// A motion asked of the FireWire deck: which of its members it goes through
+// and, for ForwardAt and ReverseAt, the speed.
+struct MotionFW {
+    enum Member { Nothing, Play, Pause, ForwardAt, ReverseAt } member;
+    int32_t speed;
+};
+constexpr MotionFW kNothingFW{MotionFW::Nothing, 0}, kPlayFW{MotionFW::Play, 0}, kPauseFW{MotionFW::Pause, 0};
+constexpr MotionFW forwardAt(int32_t speed) { return {MotionFW::ForwardAt, speed}; }
+constexpr MotionFW reverseAt(int32_t speed) { return {MotionFW::ReverseAt, speed}; }
+
+// One rung of a speed ladder: its play status and what the deck is told, a
+// command string on RS-422, a motion on FireWire.
+template <class Command> struct Rung {
     PlayStatus status;
-    const char *command;  // RS-422 command string, or nullptr on FireWire
-    int fw;               // FireWire: 0 PlayForward(), +n PlayForward(n), -1-n PlayReverse(n)
+    Command command;
 };
 
 // From the fastest reverse rung to the fastest forward rung.
-constexpr Rung kLadder422[] = {{PlayStatus::ReverseFaster3, "212365", 0},
-                               {PlayStatus::ReverseFaster2, "212355", 0},
-                               {PlayStatus::ReverseFaster1, "212345", 0},
-                               {PlayStatus::Reverse, "212340", 0},
-                               {PlayStatus::Play, "2001", 0},
-                               {PlayStatus::Faster1, "211345", 0},
-                               {PlayStatus::Faster2, "211355", 0},
-                               {PlayStatus::Faster3, "211365", 0}};
-constexpr Rung kLadderFW[] = {{PlayStatus::ReverseFaster4, nullptr, -1 - 4},
-                              {PlayStatus::ReverseFaster1, nullptr, -1 - 1},
-                              {PlayStatus::Reverse, nullptr, -1 - 0},
-                              {PlayStatus::Play, nullptr, 0},
-                              {PlayStatus::Faster1, nullptr, 2},
-                              {PlayStatus::Faster3, nullptr, 4}};
+constexpr Rung<const char *> kLadder422[] = {{PlayStatus::ReverseFaster3, "212365"},
+                                             {PlayStatus::ReverseFaster2, "212355"},
+                                             {PlayStatus::ReverseFaster1, "212345"},
+                                             {PlayStatus::Reverse, "212340"},
+                                             {PlayStatus::Play, "2001"},
+                                             {PlayStatus::Faster1, "211345"},
+                                             {PlayStatus::Faster2, "211355"},
+                                             {PlayStatus::Faster3, "211365"}};
+constexpr Rung<MotionFW> kLadderFW[] = {{PlayStatus::ReverseFaster4, reverseAt(4)},
+                                        {PlayStatus::ReverseFaster1, reverseAt(1)},
+                                        {PlayStatus::Reverse, reverseAt(0)},
+                                        {PlayStatus::Play, kPlayFW},
+                                        {PlayStatus::Faster1, forwardAt(2)},
+                                        {PlayStatus::Faster3, forwardAt(4)}};
 
 // RS-422 shuttle commands by slider value 0..30 (0: nothing).
 constexpr const char *kShuttle422[kShuttleRS422.maximum + 1] = {
     nullptr,  "212385", "212380", "212375", "212370", "212365", "212360", "212355", "212350", "212345", "212340",
     "212335", "212330", "212325", "212320", "2000",   "211320", "211325", "211330", "211335", "211340", "211345",
     "211350", "211355", "211360", "211365", "211370", "211375", "211380", "211385", "211390"};
+
+// FireWire shuttle motions by slider value 0..16 (16: nothing).
+constexpr MotionFW kShuttleFW[kShuttleFireWire.maximum + 1] = {
+    reverseAt(7), reverseAt(6), reverseAt(5), reverseAt(4), reverseAt(3), reverseAt(2), reverseAt(1), reverseAt(0),
+    kPauseFW, forwardAt(1), forwardAt(2), forwardAt(3), forwardAt(4), forwardAt(5), forwardAt(6), forwardAt(7),
+    kNothingFW};
+static_assert(kShuttleFW[kShuttleFireWire.centre].member == MotionFW::Pause,
+              "the shuttle's centre must pause the deck");
 
 }  // namespace
 
@@ -65,31 +83,30 @@
 
 namespace {
 
-void playForward(CaptureWindow &w, int32_t speed) {
-    if (w.deckPresent()) rb::call(ENTRY("AVC.PlayForward(speed as integer)"), w.camera.get(), speed);
-}
-void playReverse(CaptureWindow &w, int32_t speed) {
-    if (w.deckPresent()) rb::call(ENTRY("AVC.PlayReverse(speed as integer)"), w.camera.get(), speed);
-}
-
-void sendRung(CaptureWindow &w, const Rung &r) {
-    if (r.command) {
-        if (r.status == PlayStatus::Play) DeckControl422::playdevice();
-        else DeckControl422::senddevice(r.command);
-    } else if (r.fw == 0) {
-        w.playfirewire();
-    } else if (r.fw > 0) {
-        playForward(w, r.fw);
-    } else {
-        playReverse(w, -1 - r.fw);
+// Like the commands above, sent only when the deck is there.
+void sendMotion(CaptureWindow &w, const MotionFW &m) {
+    switch (m.member) {
+    case MotionFW::Nothing: break;
+    case MotionFW::Play: w.playfirewire(); break;
+    case MotionFW::Pause: w.playpausefirewire(); break;
+    case MotionFW::ForwardAt:
+        if (w.deckPresent()) rb::call(ENTRY("AVC.PlayForward(speed as integer)"), w.camera.get(), m.speed);
+        break;
+    case MotionFW::ReverseAt:
+        if (w.deckPresent()) rb::call(ENTRY("AVC.PlayReverse(speed as integer)"), w.camera.get(), m.speed);
+        break;
     }
 }
 
+void sendRung(CaptureWindow &, const Rung<const char *> &r) {
+    if (r.status == PlayStatus::Play) DeckControl422::playdevice();
+    else DeckControl422::senddevice(r.command);
+}
+void sendRung(CaptureWindow &w, const Rung<MotionFW> &r) { sendMotion(w, r.command); }
+
 // One rung towards the forward (+1) or reverse (-1) end; nothing at the end
-// or from a status that is not a rung of the current link's ladder.
-void step(CaptureWindow &w, int direction) {
-    const Rung *ladder = rs422() ? kLadder422 : kLadderFW;
-    int n = rs422() ? int(std::size(kLadder422)) : int(std::size(kLadderFW));
+// or from a status that is not a rung of the ladder.
+template <class Command, int n> void climb(CaptureWindow &w, const Rung<Command> (&ladder)[n], int direction) {
     for (int i = 0; i < n; ++i) {
         if (ladder[i].status != w.playstatus) continue;
         int next = i + direction;
@@ -98,6 +115,12 @@
         w.playstatus = ladder[next].status;
         return;
     }
+}
+
+// The same on the current link's ladder.
+void step(CaptureWindow &w, int direction) {
+    if (rs422()) climb(w, kLadder422, direction);
+    else climb(w, kLadderFW, direction);
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
 void CaptureWindow::playreverseaction() {
     if (playstatus != PlayStatus::Stopped) return incplayreverse();
     if (rs422()) DeckControl422::playreversedevice();
-    else playReverse(*this, 0);
+    else sendMotion(*this, reverseAt(0));
     playstatus = PlayStatus::Reverse;
 }
 
@@ -157,10 +180,7 @@
 void CaptureWindow::shuttlefirewire() {
     if (!camera) return;
     int v = shuttleslider->value();
-    if (v == 0) playReverse(*this, 7);
-    else if (v <= 7) playReverse(*this, 7 - v);
-    else if (v == 8) playpausefirewire();
-    else if (v <= 15) playForward(*this, v - 8);
+    if (v >= 0 && v <= kShuttleFireWire.maximum) sendMotion(*this, kShuttleFW[v]);
 }
 
 }  // namespace tavrin
